StartWaitsForTheBodysSignal compares only the value that start returns. A start that answers true before the body has signalled would therefore pass the cases in which the body does signal. The tests should show that a waiting start returns true only after the signal, also for a negative limit. They should also show that a thread created without that wait starts successfully while its body is still held back.

StartWaitsForTheBodysSignal runs three cases and compares the result of start with c.expected. The body sleeps 10 ms, signals if c.signals is set, and then loops. After start, the test checks only that the state is not joined and that stopAndJoin succeeds. None of these checks records whether the signal had been given when start returned, so the waiting itself is not tested in the cases that expect true.

Take Case{true, 0, true} and suppose that start treated the limit 0 as "do not wait" and answered true at once. Under the present checks true equals true, the state is not joined, and the case passes. If the body notes that it is about to signal, the same faulty start returns during the 10 ms sleep. The note then still reads false where c.expected is true, and the case fails. For Case{false, 30, false} the note stays false, which matches c.expected, so one comparison serves every case.

I put the note into Worker, next to sawRunning, as an atomic flag with a small method that sets the flag and then calls signalStarted. The order matters: if the flag were set after the signal, start could wake and the test could read false although everything is correct. Measuring how long start takes would be the other way, but a time threshold is fragile on a loaded machine, while the flag does not depend on timing when start behaves correctly. The header says that start waits without limit when timeoutMs is below 1, yet the cases have only 0 from that range, so I also add -1.

The opposite setting deserves a check as well: without waitForStart, start must not depend on the signal. A sleeping body would show this only by timing, whereas the gate in Worker holds the new thread before it enters the base's run. With the gate closed, start has to return true for -1, 0 and 30, with the state at startRequested and the flag still false. Opening the gate must then bring the thread to running, and stopAndJoin ends it. If start wrongly waited, the limit 30 would give false, while -1 and 0 would block, because the gate is opened only after start returns. I accept that, since a hang in this test still points at the fault.

The gate has to be declared before the worker so that it outlives the thread that waits on it. Each limit gets its own gate and worker, so no signal or flag carries over from one round to the next. The flag is read with load() in the equality check, so the macro compares plain bool values. For the cases with a signal, the comment above the existing cases speaks only of a limit of 0, so it has to mention limits below 1 and the order of signal and return. The existing expectations all stay, and nothing in the runtime has to change.

@@ -87,6 +87,14 @@
     // While set, the new thread waits here before it enters the base's run.
     Poco::Event* gate = nullptr;
     std::atomic<bool> sawRunning{false};
+    // Set by signalFromBody just before the signal, so that a test can tell whether start
+    // returned before or after it.
+    std::atomic<bool> signalled{false};
+
+    void signalFromBody() {
+        signalled = true;
+        signalStarted();
+    }
 
     // The gate is waited on before the base's run. A test can thus hold the new thread while it is
     // still in startRequested.
@@ -361,19 +369,41 @@
         int timeoutMs;
         bool expected;
     };
-    // With a signal, start returns true, even with a limit of 0. Without one, a 30 ms limit makes
-    // start return false, but the thread keeps running and must still be stopped and joined.
-    for (const Case& c : {Case{true, 0, true}, Case{true, 2000, true}, Case{false, 30, false}}) {
+    // With a signal, start returns true, but not before the signal; a limit below 1 is no limit.
+    // Without one, a 30 ms limit makes start return false, but the thread keeps running and must
+    // still be stopped and joined.
+    for (const Case& c : {Case{true, -1, true}, Case{true, 0, true}, Case{true, 2000, true},
+                          Case{false, 30, false}}) {
         Started worker(
             [&](Worker& self) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 if (c.signals)
-                    self.signalStarted();
+                    self.signalFromBody();
                 self.loopWhileRunning();
             },
             true);
         EXPECT_EQ(worker.start(c.timeoutMs), c.expected) << "limit " << c.timeoutMs;
+        EXPECT_EQ(worker.signalled.load(), c.expected) << "limit " << c.timeoutMs;
         EXPECT_NE(worker.threadState(), ZonThread::joined) << "the thread runs all the same";
+        EXPECT_TRUE(worker.stopAndJoin(2000, false));
+    }
+}
+
+TEST(ZonThread, StartWithoutWaitReturnsBeforeTheBodysSignal) {
+    for (int timeoutMs : {-1, 0, 30}) {
+        Poco::Event gate;
+        Started worker([](Worker& self) {
+            self.signalFromBody();
+            self.loopWhileRunning();
+        });
+        worker.gate = &gate;
+        // The closed gate keeps the body from signalling, so a start that waited would not
+        // return true here.
+        EXPECT_TRUE(worker.start(timeoutMs)) << "limit " << timeoutMs;
+        EXPECT_EQ(worker.threadState(), ZonThread::startRequested);
+        EXPECT_FALSE(worker.signalled);
+        gate.set();
+        EXPECT_TRUE(worker.reaches(ZonThread::running));
         EXPECT_TRUE(worker.stopAndJoin(2000, false));
     }
 }
